With the lamp finder on, only the chosen LEDs should be lit, but the page remembers just the range of the last output step. LEDs lit earlier with the finder off, or before a disconnect followed by a new choice made offline, stay lit once the finder is used, and the user cannot tell which lamp is meant. The finder should darken whatever the page has lit outside the choice, across reconnects too. Off commands to LEDs that are already dark are acceptable. After a successful all-off, or for LEDs only chosen offline, no off commands are needed.

The output step ends with lit_ = chosen, whatever happened before it. switch_off_left_out then compares that one range with the new choice and sends off commands for the difference. This works as long as the lamp finder is on the whole time and the link is held the whole time, because then the last range really is all that is lit. In the other cases lit_ describes the last choice and not the strip.

The first such case is the finder being off for a while. Take a held link, finder off, and a step at address 0 with count 1, then one at address 1 with count 1. Nothing is switched off, so both LEDs are lit, but lit_ is {1, 1}. The user now turns the finder on and chooses address 2. The present code sends "#L01 00 00 00 01\n" and then the color for LED 2, so LED 0 stays lit beside the one being looked for. If the user turns the finder on and only changes the color, chosen == lit_ holds, the function returns at once, and LED 0 stays lit as well.

The second case is a change without a link. The assignment to lit_ stands outside the held() check, so it also runs when nothing was sent. Suppose LED 3 is lit, the user disconnects, chooses address 7, connects again and chooses address 9 with the finder on. The page then switches off LED 7, which it never lit, and has forgotten LED 3. So lit_ has to change only when something goes out over a link.

For the meaning of lit_ I want the smallest range that holds every LED the page may have lit. A vector of ranges would be more exact, but lit_ is a single LedRange and the class declaration would have to change for it. It would also grow with every step while the finder is off, and the first finder step would then send a long row of paced commands. One contiguous range minus one contiguous choice leaves at most two pieces, one on each side. The price is that dark LEDs between two lit ones are told to go dark again, which changes nothing on the strip.

Another option is to run the all-off exchange before each finder step. I reject it because that exchange reads a reply line and can wait up to 2 seconds for it, which is far too slow for stepping an address. It would also blank the chosen LEDs each time and not only the others.

With the new rule the first example goes differently. After the steps at addresses 0 and 1, lit_ is {0, 2}. Choosing address 2 with the finder on sends "#L00 00 00 00 02\n" and then the color, and lit_ becomes {2, 1}. In the second example lit_ stays {3, 1} through the offline choice of 7, so choosing 9 sends "#L03 00 00 00 01\n" and LED 7 gets no command.

The order inside the held branch matters. The off commands have to be worked out from lit_ before the new choice is merged into it. If I merged first, going from LED 0 to LED 5 would darken addresses 0 to 4 where only LED 0 was lit. So switch_off_left_out runs first, then lit_ is widened, then the color is written. Plain finder stepping from one address to the next therefore produces the same commands as today.

Widening before write_command also takes care of failures. write_command can throw LinkError, and on_link passes that on after updating the status label. At that point it is unclear what reached the strip, so lit_ should hold both the old range and the new one. Only when the write has returned normally and the finder is on does lit_ shrink to the choice. A command that still waits in the link and is lost later is not covered by this, and the present code does not cover it either.

The all-off exchange is the one moment when the page knows that the strip is dark, so it should clear lit_. Otherwise the range would keep growing while the finder is off, and the next finder step would darken LEDs that are dark already. A range with count 0 can stand for that. It needs an explicit check, because covers() would not accept {0, 0} for a choice that starts at address 5. If the exchange throws, or if no link is held, lit_ keeps its value.

One detail concerns a page that has sent nothing yet. lit_ then holds its initial value, and a default LedRange is address 0 with count 1. A first finder step elsewhere may therefore send one off command to LED 0. That is harmless and fits what the finder promises. lit_ keeps its type, so the class needs no new member, although the comment beside it in the class, which speaks of the last output step, should be brought in line separately.

Tests should compare the bytes written on a fake port. I would cover finder off at addresses 0 and 1 followed by finder on at 2, a color change alone after the finder is turned on, and the disconnect with an offline choice in between. One more should check that a finder step after a successful all-off sends only the color command, and another that plain finder stepping still sends one off command for the previous LED.

@@ -1,7 +1,11 @@
 // The color check page's output step and its link: what is sent, connecting, and what the
 // page shows when the link is lost.
+//
+// lit_ is the page's account of the strip: the smallest range that holds every LED the page may
+// have lit. It changes only with what goes out over a link, never with a choice alone.
 
 #include <QColor>
+#include <algorithm>
 
 #include "colorpage/color_check_page.h"
 #include "colorpage/color_fields.h"
@@ -17,6 +21,27 @@
 
 using common::_;
 using picker::Rgb;
+
+namespace {
+
+// The account of a strip that is dark: a range without an LED.
+constexpr ledlink::LedRange NONE_LIT{0, 0};
+
+bool is_none(const ledlink::LedRange& range) {
+    return range.count <= 0;
+}
+
+// The smallest range that holds the LEDs of lit and those of chosen. Dark LEDs between the two
+// count as lit: switching them off changes nothing, and a single range leaves at most two
+// pieces to switch off, however many choices it has grown from.
+ledlink::LedRange widened(const ledlink::LedRange& lit, const ledlink::LedRange& chosen) {
+    if (is_none(lit))
+        return chosen;
+    const int address = std::min(lit.address, chosen.address);
+    return {address, std::max(lit.end(), chosen.end()) - address};
+}
+
+}  // namespace
 
 void ColorCheckPage::show_not_connected() {
     // Capital V, where the panel starts with "Nicht verbunden": intended, both stay as they are.
@@ -52,21 +77,30 @@
 
     const ledlink::LedRange chosen{address, count};
     ledlink::SerialLink& link = controller_->link();
-    if (link.held()) {
-        on_link([&] {
-            switch_off_left_out(chosen);
-            link.write_command(command);
-        });
-    }
-    lit_ = chosen;
+    // Without a link nothing reaches the strip: the LEDs lit before are still the lit ones.
+    if (!link.held())
+        return;
+    on_link([&] {
+        // First the others, worked out from what was lit before this choice.
+        switch_off_left_out(chosen);
+        // A write that fails may have lit the chosen LEDs or not: both ranges count until it
+        // has gone well.
+        lit_ = widened(lit_, chosen);
+        link.write_command(command);
+    });
+    // The lamp finder has switched off all the rest; without it the rest stays lit.
+    if (panel_->finder_on())
+        lit_ = chosen;
 }
 
 QString ColorCheckPage::ledcorvalue() const {
     return values_text(color_.rgb.r, color_.rgb.g, color_.rgb.b);
 }
 
+// The LEDs to switch off may have been lit by any earlier step: while the finder was off, or
+// over a link that has ended since.
 void ColorCheckPage::switch_off_left_out(const ledlink::LedRange& chosen) {
-    if (!panel_->finder_on() || chosen == lit_)
+    if (!panel_->finder_on() || is_none(lit_) || chosen.covers(lit_))
         return;
     for (const ledlink::LedRange& dark : ledlink::left_out(lit_, chosen))
         controller_->link().write_command(ledlink::led_command(dark.address, 0, 0, 0, dark.count));
@@ -84,6 +118,8 @@
 }
 
 void ColorCheckPage::disconnect() {
+    // lit_ stays: the strip may keep its colors without a link, and the lamp finder has to
+    // switch them off over the next one.
     controller_->disconnect();
     show_not_connected();
 }
@@ -95,8 +131,11 @@
 
 void ColorCheckPage::all_off() {
     ledlink::SerialLink& link = controller_->link();
-    if (link.held())
-        on_link([&] { link.all_off_exchange(); });
+    if (!link.held())
+        return;
+    on_link([&] { link.all_off_exchange(); });
+    // A failed exchange has thrown: here the strip is dark.
+    lit_ = NONE_LIT;
 }
 
 }  // namespace colorpage
